When a MIDI output or input device is lost, or the incoming MIDI clock stops or leaves its tempo range, the message quotes the device name even if no name is set. The user then reads about the MIDI output device "", which looks like a defect. Without a name, these four messages should read as normal sentences. Messages that have a name must keep their exact wording.

The texts for kErrorDeviceLost, kErrorInputLost, kErrorClockLost and kErrorClockTempo all put the result of Detail between two escaped quotes without checking it. Detail answers an empty string when nothing is recorded for the code, and it answers the same when the recorded string is itself empty. In both cases the quotes remain with nothing between them. The device configuration code sets a name for the output and the input, so the gap probably appears only when a text is requested before any name is set, or when a device reports an empty name.

The kErrorSynthNoAudio text already follows the rule I want: its bracketed part about the tried outputs disappears when there is no detail. I therefore put that rule into one helper, DetailPart, which takes the text before the detail, the code and the text after it, and gives an empty string when the detail is empty. The alternative is a conditional in each of the four cases, but that would repeat the check and most of each sentence. A placeholder such as "unknown device" would be simpler still, but in quotes it would look like a real device name.

For kErrorDeviceLost with the detail "Synth A", the present text is: The MIDI output device "Synth A" is no longer available. Playback has stopped. The new text is identical. With no detail, the present text begins: The MIDI output device "" is no longer available. The new one begins: The MIDI output device is no longer available. For the clock errors the word "from" has to vanish together with the name, so it belongs in the leading part passed to DetailPart. Without a name, kErrorClockLost then gives: The MIDI clock stopped for 2 seconds. Playback has stopped. Both clock cases must keep asking for the detail of kErrorInputLost and not of their own code, because the input's name is stored there.

I also move kErrorSynthNoAudio onto DetailPart, since it is the same rule. Its text stays the same in both forms: "A, B" still ends in (tried: A, B). and no detail still ends in a plain full stop. The present line calls Detail twice, once for the check and once for the text, and each call takes the lock separately. Another thread could change the detail between those calls, whereas the helper works on a single copy. I leave kErrorSynthSoundFont as it is, because its detail is the whole message and its fallback is a different sentence, so there is no optional part to drop.

Tests should compare the full text of the four codes, once with a name and once after setting an empty detail, because an empty detail must read the same as none. The clock cases need the detail set under kErrorInputLost. An existing test looks for "stopped for 2 seconds" in the kErrorClockLost text, and that phrase is present with or without a name. The two forms of the kErrorSynthNoAudio text are worth checking as well, since the way they are built changes while the result must not.

@@ -36,6 +36,14 @@
   return it == Details().end() ? std::string() : it->second;
 }
 
+// The detail of a code between the texts before and after it. Without a detail the whole part is
+// left out, so that no text shows empty quotes or brackets. The detail is read once, so the test
+// and the text use the same copy.
+std::string DetailPart(const char* before, int code, const char* after) {
+  const std::string detail = Detail(code);
+  return detail.empty() ? std::string() : before + detail + after;
+}
+
 void Present(const EngineMessage& m) {
   // Loaded once, so that the null test and the call use the same pointer even if another is set in
   // between.
@@ -63,20 +71,25 @@
       // With the detail "A, B" the text ends in "(tried: A, B)."; without one it ends in a plain
       // full stop.
       return "The built-in synthesizer could not open an audio output" +
-             (Detail(code).empty() ? std::string(".") : " (tried: " + Detail(code) + ").");
+             DetailPart(" (tried: ", code, ")") + ".";
     case kErrorSynthSoundFont:
       // The detail is the whole message: it names the file, why, and what plays instead.
       return Detail(code).empty() ? "The built-in synthesizer cannot play its sound font." : Detail(code);
+    // The device's name stands in quotes; without one the sentence does without it.
     case kErrorDeviceLost:
-      return "The MIDI output device \"" + Detail(code) + "\" is no longer available. Playback has stopped.";
+      return "The MIDI output device" + DetailPart(" \"", code, "\"") +
+             " is no longer available. Playback has stopped.";
     case kErrorInputLost:
-      return "The MIDI input device \"" + Detail(code) + "\" is no longer available. Playback has stopped.";
+      return "The MIDI input device" + DetailPart(" \"", code, "\"") +
+             " is no longer available. Playback has stopped.";
     // The clock errors have no detail of their own; they borrow the input's name, which
-    // OpenInputDevice files under kErrorInputLost.
+    // OpenInputDevice files under kErrorInputLost. Without a name, "from" goes as well.
     case kErrorClockLost:
-      return "The MIDI clock from \"" + Detail(kErrorInputLost) + "\" stopped for 2 seconds. Playback has stopped.";
+      return "The MIDI clock" + DetailPart(" from \"", kErrorInputLost, "\"") +
+             " stopped for 2 seconds. Playback has stopped.";
     case kErrorClockTempo:
-      return "The MIDI clock from \"" + Detail(kErrorInputLost) + "\" runs outside 8 to 350 BPM. Playback has stopped.";
+      return "The MIDI clock" + DetailPart(" from \"", kErrorInputLost, "\"") +
+             " runs outside 8 to 350 BPM. Playback has stopped.";
     default:
       return "General error opening device.";
   }
